A masked reader frame in the log shows "**" for its hidden bytes, but nothing says what kind of data they stand for. Someone reading a trace has to look up the command byte, the direction and sometimes the kind byte to learn whether a block key, block data, card data, an APDU response or an app record was hidden.

Please let a dump with masked bytes end with a short plain-word note in parentheses naming the hidden data. A dump in which no byte is masked should stay exactly as it is, and the choice of masked bytes must not change.

MaskedHexDump takes the plain hex dump and overwrites the two digits of each secret byte with asterisks. It asks IsSecretByte about each offset, and IsSecretByte walks kMaskTable and answers only true or false. The table row that caused the masking is known for a moment inside that loop and is then lost. That is why the dump can show that something is hidden but not what it is.

The knowledge already exists in the table, although only as comments above the rows: block keys, the blocks read with them, card data of a detection, the app record from a BLE reader. These comments help someone who has the source open, not someone who has a log. I want each row to carry that description as data, so a new field `what` goes at the end of MaskRow and each of the seven rows gets a short text. Because the text sits beside the range it describes, whoever adds a row later is led to name its data too.

To get the row out of the search, I turn the present body of IsSecretByte into a helper in the anonymous namespace, FindMaskRow, which returns a pointer to the matching row or nullptr. IsSecretByte keeps its signature and becomes a comparison of that result with nullptr. The conditions in the loop stay as they are, so every offset gets the same answer as before. The pointer is safe to return because kMaskTable lives as long as the program.

A switch on the command byte inside MaskedHexDump would be the other obvious route, but it would repeat the matching of command, direction and kind byte, and the two copies could drift apart. Writing the name in place of the asterisks is worse still: it would break the fixed width of two digits per byte, which makes offsets countable. Existing checks also compare the beginning of a masked dump literally. A note after the last byte leaves all earlier positions alone, and since the plain dump writes a space after each byte, the opening parenthesis needs no separator of its own.

Take a key frame sent to the reader with the bytes 02 00 04 D7 11 22 03 E3. Its length is 8 and its row has first 4 and tail 2, so offsets 4 and 5 are masked. Today the result is "02 00 04 D7 ** ** 03 E3 " and it stops there. With the new lines the same text is followed by "(masked: block key)". An answer with the same command byte, coming from the reader, matches a different row and ends with "(masked: block data)" once it has a byte in the masked range.

The note has to depend on a byte really being masked, not on a row merely fitting the command. An APDU answer of 20 bytes shows the difference: its row starts at 16 with tail 4, so the range ends at 16 and is empty. Nothing is starred today, and no note should appear. I therefore remember the row only at the moment a byte is overwritten. At 22 bytes, offsets 16 and 17 are starred and the note reads "(masked: response data)". A BLE answer whose offset 15 is not '2' matches no row, so its dump stays identical.

For any one frame, the command, direction and kind byte select at most one row of the present table, so a single remembered pointer is enough. If two rows ever overlapped on one frame, the note would name the last one applied; collecting a list for that case is not worth the code now. The texts are lowercase words without digits, so a search for a hex value such as "99" cannot hit the note by accident.

DongleLink logs frames in both directions through this function, so its debug lines gain the note without any change there. A test should pin the full ending for a key frame and for a BLE app record, the 20-byte APDU answer that gets no note, and the equality with DongleHexDump for a frame that matches no row. It is also worth checking that the note contains only the row's text and none of the frame's bytes.

@@ -18,26 +18,28 @@
   std::size_t tail;
   std::array<std::size_t, 4> keep;  // 0: unused slot (offset 0 is never masked)
   int onlyKindByte;  // -1: every frame of the command
+  const char* what;  // names the masked data in the note that ends a dump
 };
 
 // tail 2: up to ETX; tail 4: the two status-word bytes before ETX stay visible.
 const MaskRow kMaskTable[] = {
     // Response APDUs: app tokens, T-money card numbers and purse data.
-    {APDU_COMMAND, FrameDirection::FromReader, 16, 4, {}, -1},
+    {APDU_COMMAND, FrameDirection::FromReader, 16, 4, {}, -1, "response data"},
     // ORVIL block keys and the blocks read with them.
-    {ORVIL_FIRST_BLOCK, FrameDirection::ToReader, 4, 2, {}, -1},
-    {ORVIL_SECOND_BLOCK, FrameDirection::ToReader, 4, 2, {}, -1},
-    {ORVIL_FIRST_BLOCK, FrameDirection::FromReader, 5, 2, {}, -1},
-    {ORVIL_SECOND_BLOCK, FrameDirection::FromReader, 5, 2, {}, -1},
+    {ORVIL_FIRST_BLOCK, FrameDirection::ToReader, 4, 2, {}, -1, "block key"},
+    {ORVIL_SECOND_BLOCK, FrameDirection::ToReader, 4, 2, {}, -1, "block key"},
+    {ORVIL_FIRST_BLOCK, FrameDirection::FromReader, 5, 2, {}, -1, "block data"},
+    {ORVIL_SECOND_BLOCK, FrameDirection::FromReader, 5, 2, {}, -1, "block data"},
     // Card data of a detection; the classification bytes stay visible.
-    {CARD_DETECTION, FrameDirection::FromReader, 5, 2, {15, 19, 20, 21}, -1},
+    {CARD_DETECTION, FrameDirection::FromReader, 5, 2, {15, 19, 20, 21}, -1, "card data"},
     // The app record that a BLE reader passes on.
-    {BLE_COMMAND, FrameDirection::FromReader, 16, 4, {}, '2'},
+    {BLE_COMMAND, FrameDirection::FromReader, 16, 4, {}, '2', "app record"},
 };
-}  // namespace
 
-bool IsSecretByte(const std::uint8_t* frame, std::size_t length, FrameDirection direction, std::size_t offset) {
-  if (!frame || length < 4 || offset >= length) return false;
+// The row that masks the byte at `offset`; nullptr when no row does.
+const MaskRow* FindMaskRow(const std::uint8_t* frame, std::size_t length, FrameDirection direction,
+                           std::size_t offset) {
+  if (!frame || length < 4 || offset >= length) return nullptr;
   for (const auto& row : kMaskTable) {
     if (row.command != frame[3] || row.direction != direction) continue;
     if (row.onlyKindByte >= 0 && (length <= 15 || frame[15] != row.onlyKindByte)) continue;
@@ -45,9 +47,14 @@
     std::size_t end = length - row.tail;
     if (offset < row.first || offset >= end) continue;
     if (std::find(row.keep.begin(), row.keep.end(), offset) != row.keep.end()) continue;  // visible
-    return true;
+    return &row;
   }
-  return false;
+  return nullptr;
+}
+}  // namespace
+
+bool IsSecretByte(const std::uint8_t* frame, std::size_t length, FrameDirection direction, std::size_t offset) {
+  return FindMaskRow(frame, length, direction, offset) != nullptr;
 }
 
 std::string MaskedHexDump(const std::uint8_t* frame, std::size_t length, FrameDirection direction) {
@@ -55,11 +62,17 @@
   // Each byte's two digits sit at a predictable place: walk the dump and
   // overwrite the digits of secret bytes.
   std::size_t pos = 0;
+  const MaskRow* applied = nullptr;  // set once a byte is really masked
   for (std::size_t i = 0; i < length && pos + 1 < dump.size(); ++i) {
     while (pos < dump.size() && (dump[pos] == ' ' || dump[pos] == '\t' || dump[pos] == '\r' || dump[pos] == '\n')) ++pos;
-    if (IsSecretByte(frame, length, direction, i)) dump[pos] = dump[pos + 1] = '*';
+    if (const MaskRow* row = FindMaskRow(frame, length, direction, i)) {
+      dump[pos] = dump[pos + 1] = '*';
+      applied = row;
+    }
     pos += 2;
   }
+  // Say what the asterisks stand for, after the last byte so that offsets stay countable.
+  if (applied) dump.append("(masked: ").append(applied->what).append(")");
   return dump;
 }
 
